When findRequest meets a request that matches the pattern but whose body or payload is not the expected XML, its error only repeats the recorded text. With a long document the reader has to compare two trees by eye, although sibling order does not count, and a recorded text that is not XML at all looks like any other mismatch. For each such request, the error should also say which elements, texts and attributes are missing or unexpected, and where in the tree, or why the text cannot be read. Which requests are found must not change, and the present message text should stay.

When a recorded request matches the pattern, findRequest reads the body or payload as actual and calls sameXmlTree(expectedXml, actual, why). On a mismatch it appends the method, path, key and the whole of actual to seen, plus the payload_error if there is one. The variable why is filled by the comparison and then dropped. So the message shows what arrived, but neither how it differs from the expectation nor that it may not have been XML.

The information is lost because the comparison works on one canonical string per tree. canonicalElement puts a length in front of every piece and sorts attributes and children, which is right for an equality test and poor for a person. The first differing character of two such strings can sit in a length prefix, or in a sibling that merely sorted into another position. Printing the canonical strings, or the offset where they part, would therefore add noise rather than an explanation.

What a reader can use is a list of plain entries, each with its path from the root. I let canonicalElement collect these while it reads: one entry per element, with its text in quotes if it has any, and one per attribute, such as /japi/@v="1". Two lists of that kind can be sorted and subtracted from each other, which ignores sibling order just as the comparison does.

A separate walker that only builds the list would leave canonicalElement alone, but it would have to repeat its rules, above all the one that drops blank text beside children. If the two copies ever drifted apart, the message could name a difference that the comparison does not see. Collecting in the same function avoids this. The element entry has to be added after the line that clears blank text, because only then is the text final; otherwise indentation in a pretty-printed body would show up as a difference.

The list is optional. canonicalElement takes a pointer that may be null, and canonicalTree gets it as a last parameter with a default of nullptr, so a call with three arguments still compiles and collects nothing. sameXmlTree can stay as it is, with its signature and its rule about error. That matters because the harness test calls it directly and streams error into its own message.

The price is that a mismatch parses both texts a second time to get the lists. I accept this, since it happens only on the path that builds a failure message, and the texts are request bodies in a test run. The alternative is to pass the lists out through the public comparison, which would change a function declared in the header for the benefit of one caller.

Take an expected body of <japi><id>5</id></japi> and a recorded one of <japi><id>6</id></japi>, sent with POST /x. Today the entry reads POST /x body: followed by the recorded text, and that is all. With the new behaviour two further lines follow it: missing: /japi/id "5" and unexpected: /japi/id "6". The root yields the entry /japi in both lists, so it cancels out and is not mentioned.

Repeated elements need care. If three equal items are expected and two arrive, a plain set would call the trees alike. std::set_difference works on sorted ranges and respects counts, so one item is left over and reported as missing. It needs the same ordering in the sort and in the subtraction; QStringList::sort without arguments and the default comparison of std::set_difference both order by the case-sensitive QString comparison.

There is one kind of difference that the lists cannot express. With <r><a><x/></a><a><y/></a></r> expected and <r><a><x/><y/></a><a/></r> recorded, both sides yield /r, twice /r/a, /r/a/x and /r/a/y. The trees differ, yet nothing is left over in either direction. An empty explanation would be misleading here, so this case gets its own line, which says that the same parts are spread differently over elements of the same path. Numbering the siblings in the path would make the entries distinct, but it would also bring back the order that the comparison ignores.

If the recorded text is not XML, there is no second tree to subtract. The header says that sameXmlTree then fails with a message in error, so a non-empty why is appended as it stands. An empty why after a false result means that both texts were read and differ, and only then do I ask for the difference. This relies on findRequest turning down an unreadable expectedXml before the loop, which I still have to check. A request with a payload_error probably has no payload, so its entry will also carry the parser's complaint about an empty text; this is redundant but true.

The current text of each entry stays in front and unbroken, and the new lines come after it, indented deeper than the request line. A check that looks for the path, the body or the payload_error inside the message therefore still finds it. Whoever compared the entire message for such a request would notice the change, and that is the intended effect. The return value still comes from requestMatches and sameXmlTree alone, so the same requests are found as before.

A test should pin down the id example with both lines, an attribute with a different value, a surplus repeated element, and the regrouped a elements with their special line. It should also use an expectation whose siblings are in another order and which has one wrong text, and check that only that text is reported. Finally, a body such as <japi> should yield the parser's reason and no missing or unexpected lines. One limit is worth knowing: a renamed element near the root changes the path of everything below it, so all of that appears on both sides.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,29 @@
     return QString::number(s.size()) + QLatin1Char(':') + s;
 }
 
+QString quoted(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
 // One element as a text that two trees share exactly when they are equal in any order:
-// every piece is length-prefixed and the children are sorted.
-bool canonicalElement(QXmlStreamReader &xml, QString &out)
+// every piece is length-prefixed and the children are sorted. If parts is given, it also receives
+// one readable entry per element and per attribute, each with its path from the root.
+bool canonicalElement(QXmlStreamReader &xml, const QString &parentPath, QString &out, QStringList *parts)
 {
     // The reader must stand on the start tag here, and name and attributes are taken before the
     // next readNext replaces them. On success the reader stands on the matching end tag, so the
     // caller's loop never takes a child's end for its own.
     const QString name = xml.qualifiedName().toString();
+    const QString path = parentPath + QLatin1Char('/') + name;
     QStringList attributes;
-    for (const QXmlStreamAttribute &a : xml.attributes())
-        attributes << counted(a.qualifiedName().toString()) + counted(a.value().toString());
+    for (const QXmlStreamAttribute &a : xml.attributes()) {
+        const QString key = a.qualifiedName().toString();
+        const QString value = a.value().toString();
+        attributes << counted(key) + counted(value);
+        if (parts)
+            *parts << path + QStringLiteral("/@") + key + QLatin1Char('=') + quoted(value);
+    }
     attributes.sort();
     QString text;
     QStringList children;
@@ -45,7 +59,7 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             QString child;
-            if (!canonicalElement(xml, child))
+            if (!canonicalElement(xml, path, child, parts))
                 return false;
             children << child;
         } else if (token == QXmlStreamReader::Characters) {
@@ -64,6 +78,9 @@
     // </a> and <a/> differ.
     if (!children.isEmpty() && text.trimmed().isEmpty())
         text.clear();
+    // Only now is the text final. An element without text is listed by its path alone.
+    if (parts)
+        *parts << (text.isEmpty() ? path : QString(path + QLatin1Char(' ') + quoted(text)));
     children.sort();
     // The two counts tell where attributes and children stop. <a x="1"/> becomes
     // "<1:a11:x1:10:0>": name, one attribute, empty text, no children.
@@ -72,12 +89,12 @@
     return true;
 }
 
-bool canonicalTree(const QString &text, QString &out, QString &error)
+bool canonicalTree(const QString &text, QString &out, QString &error, QStringList *parts = nullptr)
 {
     QXmlStreamReader xml(text);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (!xml.isStartElement() || !canonicalElement(xml, out)) {
+    if (!xml.isStartElement() || !canonicalElement(xml, QString(), out, parts)) {
         error = xml.hasError() ? xml.errorString() : QStringLiteral("no element");
         return false;
     }
@@ -90,6 +107,34 @@
         return false;
     }
     return true;
+}
+
+// Tells two trees apart that were both read and found different: one indented line for each part
+// that only one of them holds.
+QString treeDifference(const std::string &expected, const std::string &actual)
+{
+    QString tree, error;
+    QStringList expectedParts, actualParts;
+    canonicalTree(QString::fromStdString(expected), tree, error, &expectedParts);
+    canonicalTree(QString::fromStdString(actual), tree, error, &actualParts);
+    // std::set_difference needs sorted lists. It respects repeats: three equal entries against two
+    // leave one over.
+    expectedParts.sort();
+    actualParts.sort();
+    QStringList missing, unexpected;
+    std::set_difference(expectedParts.cbegin(), expectedParts.cend(), actualParts.cbegin(), actualParts.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actualParts.cbegin(), actualParts.cend(), expectedParts.cbegin(), expectedParts.cend(),
+                        std::back_inserter(unexpected));
+    QString lines;
+    for (const QString &part : missing)
+        lines += QStringLiteral("\n    missing: ") + part;
+    for (const QString &part : unexpected)
+        lines += QStringLiteral("\n    unexpected: ") + part;
+    // <a><x/></a><a><y/></a> and <a><x/><y/></a><a/> have the same entries, yet they differ.
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n    same parts, but spread differently over elements of the same path");
+    return lines;
 }
 
 QRegularExpression pathPattern(const QString &pattern)
@@ -165,6 +210,9 @@
         seen += "\n  " + method + " " + path + " " + key + ": " + actual;
         if (request.contains(QStringLiteral("payload_error")))
             seen += " (payload_error: " + request.value(QStringLiteral("payload_error")).toString().toStdString() + ")";
+        // The expected text is known to be readable, so a message in why is about the recorded one.
+        // Without a message both were read and their trees differ.
+        seen += why.empty() ? treeDifference(expectedXml, actual).toStdString() : "\n    " + why;
     }
     error = "no request " + pattern + (part == Part::None ? "" : std::string(" with that ") + key)
             + "; recorded:" + (seen.empty() ? std::string(" nothing") : seen);
